The glTF files that the import tests write always store their indices as unsigned 32-bit integers. Real models often use unsigned 16-bit ones, and the tests should be able to write those too. A check should confirm that such indices reach the index buffer unchanged in value and order.

writeGltf passes mesh.indices straight to add with component type 5125, so the accessor describes unsigned 32-bit integers whatever the test wants. GltfMesh has no setting for this. glTF also allows unsigned 16-bit indices, and small models commonly use them. An import that copied the stored bytes without widening them would go unnoticed with the files this helper can write.

I make the width a flag on GltfMesh, off by default, so existing tests keep getting the same file. The index list stays a vector of GLuint, because a test can then compare it directly with what it reads back from the index buffer. A second list of 16-bit values in the struct would force each test to convert it before comparing. The conversion belongs in writeGltf, which already knows the component type codes. The indices are the last view added, so their smaller size moves no other view and needs no padding. Two comments assume 32-bit indices and need a small qualification. A test that sets the flag has to keep its indices within 16 bits, and the field's comment should say so.

Take a quad with indices 3, 1, 0, 1, 2, 3 and no normals. Today its index view is always 24 bytes long at offset 80, with component type 5125. With the flag set, the view still starts at 80, but it is 12 bytes long and has component type 5123. The count stays 6 in both cases.

The test should pin down indexCount as 6 and the index buffer, read as GLuint, as the same six values. Both checks matter: if the 12 stored bytes were uploaded raw, the buffer would read back as three values, the first being 65539 on a little-endian machine, while indexCount could still be 6. The importer library most likely widens indices itself, so I expect this to hold without any change to Earth. Starting the list at 3 also means that sorted or renumbered indices would not compare equal.

@@ -28,11 +28,14 @@
     // JSON text put into the file word for word as its only node, so a test can replace it to give
     // the mesh a transform.
     std::string node = "{\"mesh\": 0}";
+    // Stores the indices as unsigned 16-bit integers in place of 32-bit ones. Every index must
+    // then fit in 16 bits.
+    bool shortIndices = false;
 };
 
 // Packs the lists back to back into one byte string while building the matching JSON fragments,
 // then writes the bytes and the JSON that points to them. For a quad without normals, the
-// positions take bytes 0 to 47, the texture coordinates 48 to 79 and the indices 80 to 103.
+// positions take bytes 0 to 47, the texture coordinates 48 to 79 and 32-bit indices 80 to 103.
 std::string writeGltf(const TempDir& dir, const std::string& name, const GltfMesh& mesh)
 {
     std::string bytes;
@@ -60,7 +63,7 @@
         if (values.empty()) {
             return;
         }
-        // 5126 is glTF's code for 32-bit floats and 5125, used for the indices, for unsigned
+        // 5126 is glTF's code for 32-bit floats and 5125, the indices' default, for unsigned
         // 32-bit integers. Both are four bytes wide, so each view starts at a multiple of four
         // without padding.
         const int accessor = add(values.data(), values.size() * sizeof(float), values.size() / components, type, 5126);
@@ -69,7 +72,12 @@
     addFloats("POSITION", mesh.positions, 3, "VEC3");
     addFloats("NORMAL", mesh.normals, 3, "VEC3");
     addFloats("TEXCOORD_0", mesh.texCoords, 2, "VEC2");
-    const int indices = add(mesh.indices.data(), mesh.indices.size() * sizeof(GLuint), mesh.indices.size(), "SCALAR", 5125);
+    // 5123 is glTF's code for unsigned 16-bit integers. The indices come last, so their width moves
+    // no other view.
+    const std::vector<GLushort> shorts(mesh.indices.begin(), mesh.indices.end());
+    const int indices = mesh.shortIndices
+        ? add(shorts.data(), shorts.size() * sizeof(GLushort), shorts.size(), "SCALAR", 5123)
+        : add(mesh.indices.data(), mesh.indices.size() * sizeof(GLuint), mesh.indices.size(), "SCALAR", 5125);
 
     // The suffix goes after the full name, as in quad.gltf.bin, so a model never overwrites its
     // own buffer file. The JSON refers to it by bare name, which glTF resolves beside the model.
@@ -171,6 +179,19 @@
         EXPECT_EQ(bufferContents<float>(buffers[location]).size(), 4u * components[location]) << "location " << location;
     }
     glBindVertexArray(0);
+}
+
+TEST_F(MeshImportGl, SixteenBitIndicesAreWidenedInTheIndexBuffer)
+{
+    GltfMesh quad;
+    quad.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    quad.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+    quad.indices = {3, 1, 0, 1, 2, 3};
+    quad.shortIndices = true;
+    const Earth earth = build(writeGltf(dir, "short.gltf", quad));
+    EXPECT_EQ(earth.indexCount, 6);
+    // Uploaded as stored, the 12 bytes would read back as three values.
+    EXPECT_EQ(bufferContents<GLuint>(earth.indexBuffer), quad.indices);
 }
 
 TEST_F(MeshImportGl, AnObjOfNTrianglesGivesThreeNIndices)
